The info command describes only one vault, even when the store holds several. It reads the item counts of every vault and then drops all but one. Different vaults can have different key derivation memory, categories and hints, so today a user has to ask again for each vault.

Please have info describe the other vaults of the store too, after the one asked for, in the text and in the JSON, where they belong under `otherVaults`. The hint stays out of the JSON. Another vault that can't be read must not make the command fail; its name and counts are enough.

The present `infoOf` takes the vault asked for from `lockedVault`, then calls `store.vaults()`, which returns the oid, name and both counts of every vault in the store. The loop over that list skips each entry whose oid differs from that of the chosen vault. The command therefore already pays for counting the rows of every vault, and then discards everything that doesn't belong to one of them.

The flat shape of `Info` is the cause. It has one `vault` string, one pair of counts, one list of categories, one `memoryKiB` and one `hint`, next to `schema`, which belongs to the store and not to a vault. There is no place where a second vault could go. I want to separate the two levels: a `VaultInfo` for what is said of one vault, and an `Info` that holds the vault asked for, the others, and the schema version.

The cheapest solution would be to keep the skipped entries and print their names and counts. That leaves out what makes this command useful, namely the categories, the key derivation memory and the hint. The tool also has a separate command for listing vaults, which probably covers names and counts already. So I prefer to give the other vaults the same facts as the chosen one. All of these facts are available while a vault is locked: the present code gets them from a locked vault, and `vaultNamed` returns a locked vault by its name. No password is needed for any of this.

The part of `infoOf` that reads categories, memory and hint moves into `vaultInfoOf`, which takes a `QNProfile`. Both the chosen vault and the others go through it, so the two descriptions can't drift apart. The counts are not its business, because they come from the list. The loop in `infoOf` writes them into whichever `VaultInfo` the list entry belongs to. If no entry has the oid of the chosen vault, its counts stay 0, as they do now.

Failure needs more thought. For the vault asked for, the order of the steps stays the same: first `lockedVault`, then `vaults()`, then the categories, and the first error is returned. For another vault, returning the error would be a regression, because a user whose own vault is fine would suddenly get no output on account of a vault that isn't the subject of the question. `otherInfoOf` therefore falls back to a `VaultInfo` with the name from the list and `readable` set to false, and the loop adds the counts. This applies whether `vaultNamed` fails or the categories can't be read.

Such a vault must not look like a healthy one with empty values. A `memoryKiB` of 0 or an empty category list would be a false statement about it. In the JSON, its object therefore has only `vault`, `items` and `trashed`, without `categories` and `kdf`. In the text, it gets the lines for the name, the items and the trash, and the output for it stops before the `Key` line. Dropping it silently would be worse, since the store does hold it.

For the JSON I add one key, `otherVaults`, at the end of the object. The existing keys keep their names, order and meaning, with `vault` still being the name of the chosen vault as a string. Turning the whole object into an array of vaults would be more symmetrical, but it would break every script that reads `items` or `kdf` today. The new key is always there, as an empty array for a store with a single vault, so that a reader doesn't have to test for its presence. The hint is left out of the JSON for the other vaults as well, as it is for the chosen one.

For the text, I split `print` in two. One overload prints the lines of one `VaultInfo`, and the other prints `Store` and `Schema` once, then the chosen vault, then an empty line and the same block for each further vault. This reuses the labels in `kLabels`, so there are no new words to translate and the label width of 13 still fits. A heading such as "Other vaults" would need a new label, and the repeated `Vault` line already says what each block is about.

Take a store with the vault "default", which has 12 items and 2 in the trash, and the vault "work", which has 5 items, 1 in the trash and 65536 KiB of derivation memory. Asked for "default", the present code gives a JSON object with `vault` "default", `items` 12 and `trashed` 2, and "work" appears nowhere. With the new lines those three values are the same, and `otherVaults` holds one object with `vault` "work", `items` 5, `trashed` 1, its categories, and a `kdf` whose `memoryKiB` is 65536. In the text, an empty line follows the block of "default", and then the block of "work" starts with its own `Vault` line.

If "work" can't be read, the command still succeeds. Its object is then just `vault` "work", `items` 5 and `trashed` 1, and its text block has no category lines and no `Key` line. If the user asks for "work" itself in that state, the error is returned, since that is the vault the question is about.

The additional cost is one lookup by name and one category query for each other vault. The call to `vaults()` already counts rows across the store, so the time already grows with the store's size, and I see no need for an option that turns the new part off. The others appear in the order in which `vaults()` returns them, and I don't sort them.

Tests should pin down several cases. A store with one vault gives the same text as before, and its JSON gains only an empty `otherVaults`. A store with two vaults describes both, and asking for the second swaps their places. Vaults with different memory settings each report their own value, and a hint of another vault appears in the text but not in the JSON. A vault whose stored form can't be read, placed beside a sound one, should leave the command successful, provided the test can produce such a row.

@@ -1,5 +1,5 @@
 /*
- * Shows facts about the store and its vault: schema version, item counts in total, per category
+ * Shows facts about the store and its vaults: schema version, item counts in total, per category
  * and in the trash, the key derivation settings and the password hint. infoOf gathers them into an
  * Info from a read-only store. The command prints that Info either as one JSON object or as
  * labelled lines.
@@ -25,58 +25,107 @@
   std::uint64_t items = 0;
 };
 
-struct Info {
-  std::string vault;
+struct VaultInfo {
+  std::string name;
   std::uint64_t items = 0;
   std::uint64_t trashed = 0;
   std::vector<Category> categories;
   std::uint32_t memoryKiB = 0;  // of the key derivation
   std::string hint;
+  bool readable = true;  // if not, only the name and both counts are known
+};
+
+struct Info {
+  VaultInfo vault;                // the one asked for
+  std::vector<VaultInfo> others;  // of the same store, in the order of its list
   int schema = 0;
 };
 
 // Reported in both outputs, and not read from the vault.
 constexpr int kPasses = 3;  // of Argon2id, the same for every vault
 
+// What a locked vault tells. Both counts are left to the caller, who has them from the store's list.
+QNResult<VaultInfo> vaultInfoOf(QNStore& store, const QNProfile& vault) {
+  const auto categories = store.categories(vault);
+  if (!categories) return categories.error();
+  VaultInfo info;
+  // A vault without a profile name shows as empty.
+  info.name = vault.profileName().value_or("");
+  for (const auto& [uuid, items] : categories.value()) {
+    info.categories.push_back({uuid, pluralTitleOfCategory(uuid), items});
+  }
+  info.memoryKiB = vault.iterations();
+  info.hint = vault.passwordHint().value_or("");
+  return info;
+}
+
+// The same for a vault that wasn't asked for. If it can't be read, that is no error of the command.
+VaultInfo otherInfoOf(QNStore& store, const QNStoredVaultInfo& counted) {
+  VaultInfo unreadable;
+  unreadable.name = counted.name;
+  unreadable.readable = false;
+  const auto vault = store.vaultNamed(counted.name);
+  if (!vault) return unreadable;
+  const auto info = vaultInfoOf(store, *vault.value());
+  if (!info) return unreadable;
+  return info.value();
+}
+
 QNResult<Info> infoOf(QNStore& store, const QNGlobalArguments& global) {
   const auto vault = lockedVault(store, global);
   if (!vault) return vault.error();
   const auto counts = store.vaults();
   if (!counts) return counts.error();
-  const auto categories = store.categories(*vault.value());
-  if (!categories) return categories.error();
+  const auto asked = vaultInfoOf(store, *vault.value());
+  if (!asked) return asked.error();
   Info info;
-  // A vault without a profile name shows as empty.
-  info.vault = vault.value()->profileName().value_or("");
-  // The counts of every vault are listed, and only the one with this vault's oid is taken. If none
-  // matches, both counts stay 0.
+  info.vault = asked.value();
+  // The entry with the oid of the vault asked for gives its counts, each other entry is another
+  // vault. If none matches, both counts of the vault asked for stay 0.
   for (const QNStoredVaultInfo& counted : counts.value()) {
-    if (counted.oid != vault.value()->oid()) continue;
-    info.items = counted.items;
-    info.trashed = counted.trashed;
+    const bool isAsked = counted.oid == vault.value()->oid();
+    if (!isAsked) info.others.push_back(otherInfoOf(store, counted));
+    VaultInfo& described = isAsked ? info.vault : info.others.back();
+    described.items = counted.items;
+    described.trashed = counted.trashed;
   }
-  for (const auto& [uuid, items] : categories.value()) {
-    info.categories.push_back({uuid, pluralTitleOfCategory(uuid), items});
-  }
-  info.memoryKiB = vault.value()->iterations();
-  info.hint = vault.value()->passwordHint().value_or("");
   info.schema = store.schemaVersion();
   return info;
 }
 
-JsonObject jsonOf(const Info& info) {
+JsonArray jsonOf(const std::vector<Category>& listed) {
   JsonArray categories;
-  for (const Category& category : info.categories) {
+  for (const Category& category : listed) {
     categories.push_back(
         {{"uuid", category.uuid}, {"name", category.name}, {"items", category.items}});
   }
+  return categories;
+}
+
+JsonObject jsonOf(const Info& info) {
+  const VaultInfo& vault = info.vault;
+  JsonArray others;
+  for (const VaultInfo& other : info.others) {
+    if (!other.readable) {
+      others.push_back(
+          {{"vault", other.name}, {"items", other.items}, {"trashed", other.trashed}});
+      continue;
+    }
+    others.push_back(
+        {{"vault", other.name},
+         {"items", other.items},
+         {"trashed", other.trashed},
+         {"categories", jsonOf(other.categories)},
+         {"kdf", {{"name", "argon2id"}, {"memoryKiB", other.memoryKiB}, {"passes", kPasses}}}});
+  }
   // The hint is left out of the JSON. The text output shows it only when it isn't empty.
-  return {{"vault", info.vault},
-          {"items", info.items},
-          {"trashed", info.trashed},
-          {"categories", std::move(categories)},
-          {"kdf", {{"name", "argon2id"}, {"memoryKiB", info.memoryKiB}, {"passes", kPasses}}},
-          {"schema", info.schema}};
+  return {{"vault", vault.name},
+          {"items", vault.items},
+          {"trashed", vault.trashed},
+          {"categories", jsonOf(vault.categories)},
+          {"kdf", {{"name", "argon2id"}, {"memoryKiB", vault.memoryKiB}, {"passes", kPasses}}},
+          {"schema", info.schema},
+          {"otherVaults", std::move(others)}};
 }
 
 // What stands before the values, in the user's language.
@@ -84,15 +133,12 @@
                                                      "In trash", "Key",    "Hint"};
 constexpr std::size_t kLabelWidth = 13;
 
-void print(QNOutput& out, const QNGlobalArguments& global, const Info& info) {
-  const QNLabels labels(kLabels, kLabelWidth);
+void print(QNOutput& out, const QNLabels& labels, const VaultInfo& info) {
   // Each key given here is among kLabels, which go to QNLabels with a width of 13.
   const auto line = [&](std::string_view key, const std::string& value) {
     out.line(labels.labelFor(key) + value);
   };
-  line("Store", shownText(global.store.string()));
-  line("Schema", std::to_string(info.schema));
-  line("Vault", shownText(info.vault));
+  line("Vault", shownText(info.name));
   line("Items", std::to_string(info.items));
   for (const Category& category : info.categories) {
     // Categories sit under the item count, indented by two, with the name and colon padded to 20
@@ -100,9 +146,22 @@
     out.line(fmt::format("  {} {}", padded(shownText(category.name) + ":", 20), category.items));
   }
   line("In trash", std::to_string(info.trashed));
+  if (!info.readable) return;
   line("Key", fmt::format("Argon2id, {} KiB, {}", info.memoryKiB,
                           localizedFormat("%jd passes", std::to_string(kPasses))));
   if (!info.hint.empty()) line("Hint", shownText(info.hint));
+}
+
+void print(QNOutput& out, const QNGlobalArguments& global, const Info& info) {
+  const QNLabels labels(kLabels, kLabelWidth);
+  out.line(labels.labelFor("Store") + shownText(global.store.string()));
+  out.line(labels.labelFor("Schema") + std::to_string(info.schema));
+  print(out, labels, info.vault);
+  // Each other vault is a block of its own, with the same labels.
+  for (const VaultInfo& other : info.others) {
+    out.line("");
+    print(out, labels, other);
+  }
 }
 
 }  // namespace
